The recollect tests go through two dialogs that share the name "effect", but most steps press OK on whichever dialog is up. If the settings dialog stays open, or the two come in the wrong order, a test carries on and fails later for an unrelated reason, or passes. If no single dialog is up, some steps look for OK in a null widget. The check that no dialog remains after an error also passes when two are up. Each OK should go to the dialog that step expects, and refusals described as opening no dialog should prove it.

Recollect asks the user two things in a row. First comes a dialog with the settings, then one that asks for the tape by its reel name. Both are widgets named "effect", and the tests reach both through `Effect()`, which returns the dialog when exactly one of that name is managed and null otherwise. The name therefore says nothing about which of the two questions is on screen, and a null result does not say whether there are no dialogs or several.

The weakest steps are those of the form `Press(XtNameToWidget(Effect(), "*OK"))`. They occur in the test of refusals, for the bad reel name and for the reel with the odd name, and in the test that brings image clips back, for the second dialog. None of them looks at what it confirms. If `Effect()` returns null, the lookup starts from a null widget, which probably crashes the test program. The non-null assertion inside `Press` comes too late to help, because its argument is evaluated first.

The test that loads a work with a missing reel is a little better, since it asserts that `Effect()` is not null before each press. Its two trailing comments say "Recollect" and "Change reel", but no code checks that claim. Suppose the first OK leaves the settings dialog open. Under the present lines the second assertion still holds, because one dialog is up, and the second press confirms the settings again. The failure, if one comes, appears at the job wait or at the frame count, far from its cause.

The opposite mistake is possible too. If the reel question came first in that test and the settings second, both assertions and both presses would work as they do now, and the rest could well pass. With the steps naming their dialog, that same sequence stops at the first one, because the dialog on screen has no `quality` menu.

A separate flaw sits in the check after the odd-named reel is refused. The comment says no dialog stays on screen, and the code compares `Effect()` with null. With zero dialogs this gives null and passes, as it should. With two dialogs left behind it also gives null and passes, which contradicts the comment. Counting the dialogs settles it: zero passes, and two fails with the number in the output.

The same count makes another comment true. With nothing selected, the test says that the command refuses before any dialog opens, yet it only reads the message. I want the count to be zero there, after the refusal for an empty master area, and after the refusal without a board handle. In the first two cases the present sequence already implies it, since a dialog left open would probably make the next `Effect()` return null. For the missing board, the comment says the command refuses at once, so a zero count is what it promises.

To tell the dialogs apart I use widgets the tests already look up. The settings dialog has a `quality` option menu, which the image clip test finds and sets. The reel dialog has a `reel_text` field, which the test of refusals fills with "a/b", and a single widget named "label" whose text is "Insert reel:\nreel1\n\nNew reel name:". These are properties of the question being asked, so they are better evidence than the shared name.

I considered remembering the first widget pointer and requiring the second to differ. That is weaker for two reasons. A destroyed widget's memory can be reused, so two different dialogs may have equal addresses. A different pointer also proves only that something changed, not that the reel question is now up. Window titles would be another way, but no recollect test reads them today, so I would be guessing at their exact text.

The helpers belong in `RecollectTest`, next to `Recollect()`, because only this command has the pair of dialogs. `SettingsDialog` and `ReelDialog` check the dialog and hand it back through a pointer. `ConfirmSettings` and `ConfirmReel` do that and press OK. The checks are fatal assertions, which need functions returning void, hence the out parameter. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do for `GrabbedAndSelected`, so a wrong dialog ends the test where it appears.

The label text is the one check in `ReelDialog` that stays non-fatal, because a wrong text does not make the following press unsafe. Moving it from the deleted reel test into the helper loses nothing, since that test still runs it through `ConfirmReel`, and the other flows gain it. The grabs of this class all come from reel1, so a fixed text is right. The image clip test confirms only one reel dialog for its two clips, which agrees with both of them belonging to that reel.

The deleted reel test keeps its check that Return confirms the settings. It needs the dialog itself for `XmNdefaultButton`, so it calls `SettingsDialog` and presses OK on its own instead of using `ConfirmSettings`. I do not extend the default button check to the reel dialog, because nothing in the tests establishes it there and I would be asserting an assumption.

The bad name case likewise needs the dialog, because it writes into `reel_text` before confirming. It calls `ReelDialog` and then continues as before with "a/b". I add no dialog count after that refusal: whether the program closes the reel dialog when it rejects a name still has to be checked. The next `ConfirmSettings` demands exactly one dialog anyway, so a leftover beside the new settings dialog would be caught there.

In the image clip test only the second confirmation changes. The first dialog is already held in `d`, and its `quality` menu is asserted before it is used, so that step knows what it presses. What is missing is evidence that the dialog after it is the reel question, and `ConfirmReel` supplies that before the wait for the job.

No program code is involved, and the widgets, texts and order I rely on are those the present tests already meet. On a program that behaves as it does now, the results should therefore be the same. What the tests newly pin down is the sequence itself: exactly one dialog at each step, settings first, reel second, and no dialog after the refusals that promise none. When that breaks, the failure names the step and the number of dialogs instead of a missing reel.

@@ -298,6 +298,46 @@
         // call data.
         InDispatch([] { RecollectSelected(nullptr, nullptr, nullptr); });
     }
+    // Recollect asks twice, and both dialogs are named "effect": the helpers below check which of
+    // the two is on screen before a test acts on it.
+
+    // The number of such dialogs on screen. Effect() is null for none and for several alike, so
+    // only this count can show that none is left.
+    static size_t DialogCount() { return Named(app_shell, "effect").size(); }
+    // Gives the first dialog, the one with the settings, known by its quality menu.
+    void SettingsDialog(Widget *dialog) {
+        ASSERT_EQ(DialogCount(), 1u) << "where the settings are due";
+        *dialog = Effect();
+        ASSERT_NE(*dialog, nullptr);
+        ASSERT_NE(XtNameToWidget(*dialog, "*quality"), nullptr)
+            << "another dialog stands where the settings are due";
+    }
+    // Gives the second dialog, which asks for the tape by its reel name and has a field for a new
+    // name.
+    void ReelDialog(Widget *dialog) {
+        ASSERT_EQ(DialogCount(), 1u) << "where the reel question is due";
+        *dialog = Effect();
+        ASSERT_NE(*dialog, nullptr);
+        ASSERT_NE(XtNameToWidget(*dialog, "*reel_text"), nullptr)
+            << "another dialog stands where the reel question is due";
+        const auto labels = Named(*dialog, "label");
+        ASSERT_EQ(labels.size(), 1u);
+        // All grabs of these tests come from reel1.
+        EXPECT_EQ(StringResource(labels[0], XmNlabelString),
+                  "Insert reel:\nreel1\n\nNew reel name:");
+    }
+    // Confirms the settings as they stand.
+    void ConfirmSettings() {
+        Widget settings = nullptr;
+        ASSERT_NO_FATAL_FAILURE(SettingsDialog(&settings));
+        Press(XtNameToWidget(settings, "*OK"));
+    }
+    // Confirms the reel question without typing a new name.
+    void ConfirmReel() {
+        Widget change = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ReelDialog(&change));
+        Press(XtNameToWidget(change, "*OK"));
+    }
 };
 
 TEST_F(RecollectTest, ADeletedReelComesBackUnderItsName) {
@@ -306,19 +346,14 @@
     ASSERT_EQ(unlink(reel.c_str()), 0);
     Recollect();
     // Recollect first asks for its settings in the "effect" dialog, and Return confirms it.
-    Widget d = Effect();
-    ASSERT_NE(d, nullptr);
+    Widget d = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SettingsDialog(&d));
     Widget dflt = nullptr;
     XtVaGetValues(d, XmNdefaultButton, &dflt, NULL);
     EXPECT_EQ(dflt, XtNameToWidget(d, "*OK"));
     Press(XtNameToWidget(d, "*OK"));
     // Confirming replaces it with a second dialog asking for the tape by the clip's reel name.
-    Widget change = Effect();
-    ASSERT_NE(change, nullptr);
-    const auto labels = Named(change, "label");
-    ASSERT_EQ(labels.size(), 1u);
-    EXPECT_EQ(StringResource(labels[0], XmNlabelString), "Insert reel:\nreel1\n\nNew reel name:");
-    Press(XtNameToWidget(change, "*OK"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmReel());
     ASSERT_TRUE(WaitJobEnd());
     EXPECT_TRUE(TakeMessages().empty());
     EXPECT_EQ(FramesOf(reel), 25);
@@ -336,15 +371,17 @@
     Recollect();
     // With nothing selected the command refuses before any dialog opens.
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"No clip selected"});
+    EXPECT_EQ(DialogCount(), 0u);
     InDispatch([] { RecollectHappy(nullptr, nullptr, nullptr); });
     // RecollectHappy works from the master area and refuses while that area is empty.
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"No clips in master area"});
+    EXPECT_EQ(DialogCount(), 0u);
     ASSERT_NO_FATAL_FAILURE(GrabbedAndSelected());
     // A new reel name that cannot be a file name.
     Recollect();
-    Press(XtNameToWidget(Effect(), "*OK"));
-    Widget change = Effect();
-    ASSERT_NE(change, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ConfirmSettings());
+    Widget change = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReelDialog(&change));
     // A slash in the new reel name cannot form a file name, so the recollect fails with an error
     // instead of a job.
     XmTextSetString(XtNameToWidget(change, "*reel_text"), const_cast<char *>("a/b"));
@@ -360,16 +397,17 @@
     SetSelection(Window(0), 0);
     SetSelection(Window(1), 1);
     Recollect();
-    Press(XtNameToWidget(Effect(), "*OK"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmSettings());
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Error: unable to recollect."});
-    // After the error no dialog stays on screen.
-    EXPECT_EQ(Effect(), nullptr);
+    // After the error no dialog stays on screen, neither the settings nor the reel question.
+    EXPECT_EQ(DialogCount(), 0u);
     sv_handle *board = vtr_board;
     // With no board handle Recollect refuses at once; the handle is restored so the rest of the
     // test and teardown use the board.
     vtr_board = nullptr;
     Recollect();
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Unable to find SCSI Video"});
+    EXPECT_EQ(DialogCount(), 0u);
     vtr_board = board;
 }
 
@@ -401,10 +439,10 @@
     // Any messages told by the load are discarded so the later check sees only the recollect's
     // own.
     TakeMessages();
-    ASSERT_NE(Effect(), nullptr); // "Recollect"
-    Press(XtNameToWidget(Effect(), "*OK"));
-    ASSERT_NE(Effect(), nullptr); // "Change reel"
-    Press(XtNameToWidget(Effect(), "*OK"));
+    // The load asks the same two questions in the same order as the command: "Recollect", then
+    // "Change reel".
+    ASSERT_NO_FATAL_FAILURE(ConfirmSettings());
+    ASSERT_NO_FATAL_FAILURE(ConfirmReel());
     ASSERT_TRUE(WaitJobEnd());
     EXPECT_TRUE(TakeMessages().empty());
     EXPECT_EQ(FramesOf(reel), 25);
@@ -487,7 +525,8 @@
     XmToggleButtonSetState(ByLabel(d, "SGI"), True, True);
     XmToggleButtonSetState(ByLabel(d, ".0001."), True, True);
     Press(XtNameToWidget(d, "*OK"));
-    Press(XtNameToWidget(Effect(), "*OK"));
+    // Both clips come from the same reel, so it is asked for once.
+    ASSERT_NO_FATAL_FAILURE(ConfirmReel());
     ASSERT_TRUE(WaitJobEnd());
     EXPECT_TRUE(TakeMessages().empty());
     // The image clip's Targa frames are written again.
